The device description parser quietly turns bad numbers into different valid ones. "vid 12345" becomes 0x2345, a large or negative button offset can end up at some other bit, and "length 0x40" is taken as 0. The test then runs against a device nobody described, and the result can depend on the platform's integer width.

A line whose number does not fit its field, is negative where that makes no sense, or runs straight into other characters should add nothing, like any other unreadable line. Logical bounds written as unsigned 32-bit values, such as 4294967295, must stay accepted.

The rule above parse_hid_description says that a line whose numbers do not all read adds nothing. The code keeps that promise only for numbers that the stream rejects outright. A number that the stream accepts but that cannot be stored as written goes through a static_cast and comes out as something else, and the line counts as good.

There are two causes. The first is that everything is read into unsigned long or long and then, except for a value's size, narrowed to 16 or 32 bits without a range check. The second is that operator>> stops at the first character it cannot use and reports success, so whatever is glued to the last number of a line is never noticed.

The ids show the first cause most plainly. For "vid 12345" the variable a holds 0x12345, and the cast stores 0x2345. The comment even documents this, but I see no use in it: no 16-bit id can be 0x12345, so the line is a typing mistake, and the parser answers it with a plausible id that was never written. With a range check the line is dropped, and vid stays 0 if no other line sets it.

The buttons line has a subtler version. The check that the maximum is not below the minimum runs on the wide values, before the casts. For "buttons 9 1 10001 8", e is 0x10001 and b is 1, so the check passes. The cast then makes usage_max 1, and a range meant to be huge becomes a single usage. A maximum of 10000 is cut to 0 and gives an upside-down range, which usage_count has to treat as empty. If I compare the values after they are known to fit in 16 bits, both lines are dropped, and the parser can no longer produce an upside-down range.

Offsets have the same problem in 32 bits. With a 64-bit unsigned long, "button 9 1 4294967296" is stored with bit offset 0, which is a real position in the report. With a 32-bit unsigned long, the same text overflows the read and the line is dropped. That difference matters here, because descriptions serve both the host tests and the stand-in hid.dll under Wine, and long is 32 bits wide on Windows. Reading into int64_t gives the same answer in both places.

Negative numbers are a special case of this. Extracting "-1" into an unsigned long succeeds and yields the largest value of the type, so "button 9 1 -1" gets offset 0xFFFFFFFF. Reading into a signed 64-bit variable keeps the sign, and a lower bound of 0 for the unsigned fields then refuses the number without separate code for the minus sign.

The second cause shows up in "length 0x40". The length is decimal, so the read takes the 0, stops at the x and succeeds, and length becomes 0. The same happens to the offset at the end of a button or buttons line. In the middle of a line the leftover usually breaks the next read, so the line is dropped by luck. I want the rule to be explicit: a number has to end at whitespace or at the end of the line.

I considered clamping to the nearest valid value, but that would still describe a device other than the written one. Throwing an exception would change the contract for every caller, while dropping a bad line is what the parser already promises. I also considered adding comparisons to each existing condition. That would repeat the same limits many times over, and it would not catch the glued characters. One small template, read_number, can take its limits from the type of the destination, so vid and bit_offset each get the right range from their own declarations.

The logical bounds need more care, because they are signed 32-bit fields, yet a full 32-bit range is naturally written as 0 to 4294967295. Where long has 64 bits, that maximum is accepted today and stored as -1. A strict int32_t check would drop such a line and take away a field that works. I therefore let read_number take an optional upper limit and pass the largest uint32_t for the two bounds. The stored bits stay the same as on a 64-bit host today, and a 32-bit long no longer rejects the value. A bound of 5000000000 fits neither notation and is refused.

Because read_number writes its destination only on success, the id and length lines can read straight into the description. This also settles what a bad repeated line does. Today "vid 12345" after "vid 045e" replaces the good id with 0x2345, whereas afterwards the earlier id remains. For value, buttons and button lines I fill a local field and push it only when all of its numbers have been read, so a line that fails halfway leaves no partial entry.

The end-of-number check has one trap. When a number is the last thing on the line, the extraction sets eofbit, and calling peek in that state would also set failbit. Testing eof first avoids this. A carriage return counts as whitespace, so descriptions with Windows line endings still parse. Separate words after the last number remain ignored as they are now, but a remark glued directly to that number makes the line fail.

Hex numbers with a 0x prefix have to keep working for the ids, pages and usages, which is why I stay with stream extraction and its std::hex and std::dec settings. The format flags persist on the stream, so I set hex once before the page and switch to decimal before the offset, just as the present conditions do. The limit of 1 to 32 for a value's size keeps its place and its meaning.

Two comments become false and need new wording: the one about ids being cut to 16 bits, and the one saying that only a fuzzed description has an upside-down range. The guard in usage_count itself should stay, since HidDescription is a plain struct that any code can fill. Tests should pin down "vid 12345" alone and after a good vid, a buttons maximum of 10001, and offsets of 4294967296 and -1. They should also cover "length 0x40", a prefixed id such as 0x045e, and a logical maximum of 4294967295. Existing description files should still be checked for numbers with something glued to them, but well-formed ones probably parse exactly as before.

@@ -1,5 +1,7 @@
 #include "platform/hid_description.h"
 
+#include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,18 +25,35 @@
   return (static_cast<uint64_t>(offset) + size + 7) / 8 <= length;
 }
 
-// A field whose range is upside down (only a fuzzed description has one)
-// holds no usage.
+// A field whose range is upside down holds no usage. The parser drops such a line, so only a
+// description filled in by other code can have one.
 uint32_t usage_count(const HidButtonField& f) {
   // For example, a field with usage_min 1 and usage_max 16 holds 16 usages.
   return f.usage_max >= f.usage_min ? f.usage_max - f.usage_min + 1u : 0u;
 }
 
+// Reads the next number of a line, in the base the stream is set to. The number must end at
+// whitespace or at the end of the line, and must lie between the smallest value of T and
+// `highest`. Otherwise the read fails and `out` stays as it was. For example, "12345" read as hex
+// into 16 bits fails, and so does "0x40" read as decimal, where the stream stops after the 0.
+template <typename T>
+bool read_number(std::istream& words, T& out, int64_t highest = std::numeric_limits<T>::max()) {
+  // 64 bits on every platform, as the width of long differs between them. The type is signed, so
+  // "-1" stays negative instead of wrapping to a large number.
+  int64_t n = 0;
+  if (!(words >> n)) return false;
+  if (!words.eof() && !std::isspace(words.peek())) return false;
+  if (n < std::numeric_limits<T>::min() || n > highest) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
 }  // namespace
 
 // Each line is a keyword followed by its numbers. A line with an unknown keyword, or whose numbers
-// do not all read, adds nothing. A repeated vid, pid, page, usage or length line overwrites the
-// earlier value.
+// do not all read, adds nothing. A number that does not fit its field, or that runs straight into
+// other characters, does not read. Further words after the last number are ignored. A repeated
+// vid, pid, page, usage or length line overwrites the earlier value if its number reads.
 HidDescription parse_hid_description(std::string_view text) {
   HidDescription d;
   std::istringstream in{std::string(text)};
@@ -42,30 +61,48 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    unsigned long a = 0, b = 0, c = 0, e = 0;
-    long lo = 0, hi = 0;
-    // Ids are cut to 16 bits, so "vid 12345" is stored as 0x2345.
-    if (key == "vid" && (words >> std::hex >> a)) d.vid = static_cast<uint16_t>(a);
-    if (key == "pid" && (words >> std::hex >> a)) d.pid = static_cast<uint16_t>(a);
-    if (key == "page" && (words >> std::hex >> a)) d.page = static_cast<uint16_t>(a);
-    if (key == "usage" && (words >> std::hex >> a)) d.usage = static_cast<uint16_t>(a);
-    if (key == "length" && (words >> a)) d.length = static_cast<uint16_t>(a);
+    // A number that does not read leaves its field alone, so "vid 12345" keeps the earlier vid, or
+    // 0 if there is none.
+    if (key == "vid") read_number(words >> std::hex, d.vid);
+    if (key == "pid") read_number(words >> std::hex, d.pid);
+    if (key == "page") read_number(words >> std::hex, d.page);
+    if (key == "usage") read_number(words >> std::hex, d.usage);
+    if (key == "length") read_number(words >> std::dec, d.length);
     // The page and usage are hex, and the offset, size and logical range are decimal. A size
     // outside 1..32 drops the line, so bits_at never gathers more bits than its 32-bit result
     // holds.
-    if (key == "value" && (words >> std::hex >> a >> b >> std::dec >> c >> e >> lo >> hi) && e >= 1 && e <= 32)
-      d.values.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint32_t>(c),
-                          static_cast<uint32_t>(e), static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
+    if (key == "value") {
+      // A logical bound may also be written as an unsigned 32-bit number and keeps its bits, so
+      // 4294967295 is stored as -1.
+      constexpr int64_t highest_bound = std::numeric_limits<uint32_t>::max();
+      HidValueField f;
+      if (read_number(words >> std::hex, f.page) && read_number(words, f.usage) &&
+          read_number(words >> std::dec, f.bit_offset) && read_number(words, f.bit_size) &&
+          read_number(words, f.logical_min, highest_bound) &&
+          read_number(words, f.logical_max, highest_bound) && f.bit_size >= 1 && f.bit_size <= 32)
+        d.values.push_back(f);
+    }
     // The page and usage range are hex and the offset is decimal. A range whose maximum is below
     // its minimum drops the line.
-    if (key == "buttons" && (words >> std::hex >> a >> b >> e >> std::dec >> c) && e >= b)
-      d.buttons.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(e),
-                           static_cast<uint32_t>(c), true});
+    if (key == "buttons") {
+      HidButtonField f;
+      f.is_range = true;
+      if (read_number(words >> std::hex, f.page) && read_number(words, f.usage_min) &&
+          read_number(words, f.usage_max) && read_number(words >> std::dec, f.bit_offset) &&
+          f.usage_max >= f.usage_min)
+        d.buttons.push_back(f);
+    }
     // A single usage is stored as a one-usage range with is_range false, so it takes exactly one
     // bit.
-    if (key == "button" && (words >> std::hex >> a >> b >> std::dec >> c))
-      d.buttons.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(b),
-                           static_cast<uint32_t>(c), false});
+    if (key == "button") {
+      HidButtonField f;
+      f.is_range = false;
+      if (read_number(words >> std::hex, f.page) && read_number(words, f.usage_min) &&
+          read_number(words >> std::dec, f.bit_offset)) {
+        f.usage_max = f.usage_min;
+        d.buttons.push_back(f);
+      }
+    }
     std::string what;
     // The flags accumulate, so several fail lines can set several flags. An unknown word sets
     // none.
